The complex exponential and logarithm tests can pass without the function under test writing its result. On each axis, the single-axis functions are called with a result variable that already holds the expected answer from the general call before, and elsewhere the variable starts at zero, which hides an unwritten part wherever zero is expected. Make each check depend on what its own call writes, whatever the result held before. For CxExp and CxLn, also check that the result may be the same object as the argument. The existing cases, expected values and tolerances must stay.

The functions under test return nothing and write through a reference, so the tests have to supply a variable for the result. What that variable holds before the call is part of the test, and at present it is chosen badly. In the axis tests it often holds the right answer already.

The exponential axis loop shows this most clearly. It calls CxExp({v, 0}, r), compares r with (FixExp(v), 0), then calls CxExpOfReal(v, r) and makes the same comparison on the same r. Nothing resets r in between. If CxExpOfReal had an empty body, r would still hold what CxExp wrote and the second check would pass. The pair CxExp({0, v}, r) and CxExpOfImag(v, r) has the same flaw, and so do CxLnOfReal and CxLnOfImag in the logarithm loop.

As an example, take v equal to FixOne. After the general call, r is (FixExp(FixOne), 0), which is about (2.718, 0). An empty CxExpOfReal leaves it there, and the comparison succeeds. If r instead starts at a value that no check expects, the same empty function leaves that value behind and the comparison fails, which is the answer I want from the test.

The second weakness is the zero initialisation. The first check calls CxExp(Cx(0, 0), r) with r at (0, 0) and expects (1, 0). If CxExp wrote only the real part here, the imaginary part would be right by accident. In the logarithm loop, a positive v expects an angle of 0 from a fresh Complex r{}, so a forgotten angle would pass there too. Any row of the stated logarithm values that expects 0 in one part is exposed in the same way.

I could put r = Complex{...} before every call, but that adds a line at each call and the next person to add a case can easily forget it. A small helper is safer: it takes the function and its argument, starts from a fixed stale value, makes the call and returns the result. With no shared r left in the loops, one check cannot inherit anything from another. I need two overloads, because CxExp and CxLn take a FixComplex while the single-axis functions take a Fixed. The function pointer types keep the two apart, so a braced argument such as {v, 0} still converts to the complex type.

The stale value has to differ from every expected result in both parts. I choose the raw patterns 0x5A5A5A5A and 0xA5A5A5A5, which stand for about 361.4 and -361.4 with 22 fraction bits. Sines, cosines, angles and the logarithms of positive Fixed values are all far smaller than that in magnitude. The real exponential could only reach 361.4 for an argument near 5.89, and the axis values should stay away from it. Zero, FixMax and FixMin would be poor choices, because all three are plausible results of these functions.

There is one more thing that a result can hold before the call, and that is the argument. CxExp and CxLn take z by value, so writing CxLn(z, z) is legitimate today and gives the same answer as a separate result. The present calls always pass a separate r, so they would not notice if that property were lost. It is easy to lose: turning z into a const reference looks like a harmless tidy-up.

The example (3, 4) shows what would go wrong. The logarithm should be about (1.609, 0.927). If z were a reference to the result and the real part were written first, the angle would then be computed from (1.609, 4) and come out near 1.19. The complex overload therefore makes a second call with one object as both argument and result, and expects exact equality with the first result. Exact equality is right here, because the same function receives the same input, so no tolerance is needed.

I put this second call inside the helper and not in a test of its own, so that it runs for every complex argument the suite already has, including the origin, the axes and the general values. Its message prints the argument, since the failure is reported from a line in the helper and not from the test that called it. The single-axis overload checks only the stale start: its argument is a lone Fixed, and reuse of a whole complex variable arises with the complex functions.

In the axis loops I name the expected values ofReal and ofImag once per iteration and compare both entry points with them. That makes it plain that the general and the single-axis functions must agree with the same real functions, and it removes the repeated conditional expressions for the angle. The formulas themselves do not change: FixExp(v) with 0, FixCos(v) with FixSin(v), and FixLn(magnitude) with the fixed angle for the sign.

The tests against double precision gain from the same start. Their tolerance stays at 0.00002, and a part left at about 361.4 or -361.4 is far outside it. The check for (20, 20) also goes through the helper, and its comparison of the real part with ln sqrt(224) stays as it is. There the in-place call also covers the wrapped modulus, because the squared modulus wraps in the same way whichever variable receives the result.

Everything should pass with the library as it stands. The stale start cannot matter to a function that writes both parts, and the by-value parameters make the in-place calls safe. The opening comment of the file should say how the calls are set up, so that whoever adds a case uses the helper and does not bring back a shared result variable.

@@ -4,7 +4,8 @@
  * cosine and sine pair, and the logarithm to the real logarithm of the magnitude plus a fixed
  * angle, so equality there is exact. Both the general entry points and the single-axis ones are
  * called with the same values. One check fixes the wrapped result for a modulus too large for the
- * format.
+ * format. Each call finds stale values in its result, so a check passes only on what that call
+ * itself writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,48 @@
 
 using CxExpLn = FixMathStarted;
 
+// What a result holds before the call under test, about (361.4, -361.4). No check expects either
+// part, so a part that a function leaves unwritten fails the comparison.
+constexpr Complex Stale{Raw(0x5A5A5A5A), Raw(0xA5A5A5A5)};
+
+// The result of a general function. The argument is passed by value, so the result may also be the
+// same object as the argument, and must then come out the same.
+Complex Evaluate(void (*function)(FixComplex, FixComplex&), Complex z) {
+    Complex r = Stale;
+    function(z, r);
+    Complex inPlace = z;
+    function(inPlace, inPlace);
+    EXPECT_EQ(inPlace, r) << "in place " << z;
+    return r;
+}
+
+// The result of a single-axis function, which takes only the part that is not 0.
+Complex Evaluate(void (*function)(Fixed, FixComplex&), Fixed part) {
+    Complex r = Stale;
+    function(part, r);
+    return r;
+}
+
 // Includes values where the real exponential saturates (7 and FixMax) or reaches zero (-15), so
 // the axis results must carry those limits over unchanged.
 const Fixed AxisValues[] = {1, -1, FixOne / 2, -FixOne / 2, FixOne, -FixOne, Whole(2), Whole(-3), Whole(6), Whole(7), Whole(-15), FixMax, FixMin};
 
 TEST_F(CxExpLn, ExpIsTheRealFunctionsOnTheAxes) {
-    Complex r{};
-    CxExp(Cx(0, 0), r);
-    EXPECT_EQ(r, Cx(1, 0));
+    EXPECT_EQ(Evaluate(CxExp, Cx(0, 0)), Cx(1, 0));
     for (const Fixed v : AxisValues) {
-        CxExp({v, 0}, r);
-        EXPECT_EQ(r, (Complex{FixExp(v), 0})) << "real " << v;
-        CxExpOfReal(v, r);
-        EXPECT_EQ(r, (Complex{FixExp(v), 0})) << "real " << v;
-        CxExp({0, v}, r);
-        EXPECT_EQ(r, (Complex{FixCos(v), FixSin(v)})) << "imaginary " << v;
-        CxExpOfImag(v, r);
-        EXPECT_EQ(r, (Complex{FixCos(v), FixSin(v)})) << "imaginary " << v;
+        const Complex ofReal{FixExp(v), 0};
+        EXPECT_EQ(Evaluate(CxExp, {v, 0}), ofReal) << "real " << v;
+        EXPECT_EQ(Evaluate(CxExpOfReal, v), ofReal) << "real " << v;
+        const Complex ofImag{FixCos(v), FixSin(v)};
+        EXPECT_EQ(Evaluate(CxExp, {0, v}), ofImag) << "imaginary " << v;
+        EXPECT_EQ(Evaluate(CxExpOfImag, v), ofImag) << "imaginary " << v;
     }
 }
 
 TEST_F(CxExpLn, ExpOfAGeneralValueIsCloseToTheExactValue) {
     const Complex arguments[] = {Cx(1, 1), {-FixOne / 2, Whole(3)}, {Whole(2), -FixOne / 4}, {Milli(-3745), Milli(-3517)}};
     for (const auto& z : arguments) {
-        Complex r{};
-        CxExp(z, r);
+        const Complex r = Evaluate(CxExp, z);
         const std::complex<double> exact = std::exp(std::complex<double>(RealOf(z.Re), RealOf(z.Im)));
         EXPECT_TRUE(IsNear(r, exact.real(), exact.imag(), 0.00002)) << "exp " << z;
     }
@@ -69,8 +87,7 @@
         {Cx(0, -2), {Raw(0x002C5C86), Raw(0xFF9B7813)}},
     };
     for (const auto& c : cases) {
-        Complex r{};
-        CxLn(c.Z, r);
+        const Complex r = Evaluate(CxLn, c.Z);
         EXPECT_EQ(r, c.Expected) << c.Z;
     }
 }
@@ -81,15 +98,12 @@
         // returns as the angle: pi on the negative real axis, and pi/2 or -pi/2 on the imaginary
         // one.
         const Fixed magnitude = v < 0 ? -v : v;
-        Complex r{};
-        CxLn({v, 0}, r);
-        EXPECT_EQ(r, (Complex{FixLn(magnitude), v < 0 ? Raw(0x00C90FDA) : 0})) << "real " << v;
-        CxLnOfReal(v, r);
-        EXPECT_EQ(r, (Complex{FixLn(magnitude), v < 0 ? Raw(0x00C90FDA) : 0})) << "real " << v;
-        CxLn({0, v}, r);
-        EXPECT_EQ(r, (Complex{FixLn(magnitude), v < 0 ? Raw(0xFF9B7813) : Raw(0x006487ED)})) << "imaginary " << v;
-        CxLnOfImag(v, r);
-        EXPECT_EQ(r, (Complex{FixLn(magnitude), v < 0 ? Raw(0xFF9B7813) : Raw(0x006487ED)})) << "imaginary " << v;
+        const Complex ofReal{FixLn(magnitude), v < 0 ? Raw(0x00C90FDA) : 0};
+        EXPECT_EQ(Evaluate(CxLn, {v, 0}), ofReal) << "real " << v;
+        EXPECT_EQ(Evaluate(CxLnOfReal, v), ofReal) << "real " << v;
+        const Complex ofImag{FixLn(magnitude), v < 0 ? Raw(0xFF9B7813) : Raw(0x006487ED)};
+        EXPECT_EQ(Evaluate(CxLn, {0, v}), ofImag) << "imaginary " << v;
+        EXPECT_EQ(Evaluate(CxLnOfImag, v), ofImag) << "imaginary " << v;
     }
 }
 
@@ -98,17 +112,15 @@
     // For (-1, -1) the angle is pi/4 - pi, about -2.356.
     const Complex arguments[] = {Cx(3, 4), Cx(-1, -1), {FixOne / 10, -FixOne / 5}, {Whole(-7), FixOne / 3}};
     for (const auto& z : arguments) {
-        Complex r{};
-        CxLn(z, r);
+        const Complex r = Evaluate(CxLn, z);
         const std::complex<double> exact = std::log(std::complex<double>(RealOf(z.Re), RealOf(z.Im)));
         EXPECT_TRUE(IsNear(r, exact.real(), exact.imag(), 0.00002)) << "ln " << z;
     }
     // Beyond |z|^2 = 512 the squared modulus wraps: ln |(20, 20)| is taken
     // as ln sqrt(224), not ln sqrt(800).
-    Complex r{};
     // 400 + 400 = 800 wraps by 1024 to -224, whose magnitude is used. The result is about 2.706,
     // far from the 3.342 of the unwrapped modulus, so the tolerance separates the two.
-    CxLn(Cx(20, 20), r);
+    const Complex r = Evaluate(CxLn, Cx(20, 20));
     EXPECT_NEAR(RealOf(r.Re), std::log(std::sqrt(224.0)), 0.00002);
 }
 
